When RequestStop ends a bird's-eye drawing, the renderer is left with a half-painted base picture, the new camera and an object list that has not been checked for visibility, while the working picture still belongs to the view before. Anything that then relabels or looks up an object works on this mixture. A stopped drawing should instead leave the view held before the call: base picture, camera, label modes, objects and collected names, or an empty renderer if there was none. A stop should also take effect sooner, without first finishing the tiles in preparation. Completed drawings stay as they are.

Render works directly on the renderer's members. Right after clearing stop_ it overwrites request_ and modes_ and computes a new camera_, and the painting then goes into base_. Only the end of the call distinguishes a completed drawing from a stopped one. If completed is true, KeepVisible and Relabel run. If it is false, nothing runs, and the members stay as the interrupted loop left them.

That state is inconsistent. camera_ describes the new view, base_ holds only the tiles painted so far, and points_ has not been through KeepVisible, so it still contains objects that nearer terrain would have hidden. working_ still shows the earlier view, because Relabel was not reached. The screen calls Relabel when its label modes change, so a label change after a stop would put every projected name onto an unfinished picture.

Take a renderer that has completed a view with direction 0 and is then asked for direction 90, with 40 tiles in the list. The progress callback calls RequestStop when it receives 25, which is d = 10. Under the present lines the loop reads stop_ only in its condition, so tile 10 is still prepared and painted before the loop ends. Afterwards camera_ looks east, base_ contains at most 11 tiles of the eastern view and working_ shows the northern one. Under the new lines the loop ends right after the callback, and camera_, base_ and points_ are those of the direction 0 view again, which match working_.

The simplest way to get there is to copy what Render replaces before it replaces anything, and to put the copy back when the drawing does not complete. I collect the six members in a small struct, DrawnView. QImage shares its pixels between copies, so keeping the old base picture costs no pixel copy, only the memory of one more picture while the drawing runs. The two lists hold names from around one centre, so copying them is probably negligible next to a drawing.

The alternative is to draw into local variables and move them into the members on success. I decide against it because PrepareTile reads camera_, request_, points_ and stop_ as members, so all of that would have to be passed through. It would also change what Base() returns while a drawing runs, and the screen may depend on that to show the picture growing. With the copy, everything during the drawing stays as it is, and only the outcome of a stop differs.

I leave working_ out of the struct on purpose. Render changes it only through Relabel, and only when completed is true, so after a stop it already belongs to the previous view. Restoring it from a copy could even do harm: WorkingForWriting hands the picture out for writing, and a name written into it during the drawing would be lost. A Relabel call made while a drawing runs still copies base_ as it stands at that moment. Whether the screen prevents that is a separate question that has to be checked there.

modes_ has to go back together with the rest. It is set to rq.labels at the start, but the labels in working_ were drawn with the earlier modes. If only the pictures and the camera were restored, LabelModes() would describe labels that are not in the picture.

If the very first drawing is stopped, the copy holds default values and an empty image, so the renderer is empty again. That is a visible difference, since Base() returns a partial picture in that case today. I consider the empty state the better one, because a partial picture without visible objects and without labels is not a view anybody can use.

The second half is how quickly a stop takes effect. Today PrepareTile does not look at stop_, so the join after the loop waits until each helper has finished its current tile. I add checks between the steps and one per row in the loop over the sight lines. A read of an atomic flag per row is nothing compared with a whole row of sight lines. ColourPosts itself cannot be interrupted from here, so the last check comes just before it.

An abandoned grid must not be drawn, so it needs its own state. PrepareTile sets kStopped first and sets kDrawn only after ColourPosts, which means that an early return cannot leave a stale state from the slot's previous tile. The ready index is still published for an abandoned tile, because the drawing thread may be waiting for exactly that index. After the wait it reads stop_ again and leaves the loop. The preparing thread saw stop_ set before it published the index, so the drawing thread must see it as well, and the kStopped case in the switch exists only for completeness.

The helpers need two matching changes. claim refuses new tiles once stop_ is set, and the helper loop returns on stop_. Without that return a helper whose claim keeps failing, although its slot is free, would spin until the drawing thread leaves its loop. A helper already sleeping in filled.wait is woken by the store and the notify_all after the loop, as today.

While checking that wake-up I find an ordering problem after a stop. The present lines store count into filled first and into claimNext second. Suppose a ring of 5 slots with filled at 3, claimNext at 8 and 40 tiles. Tile 8 is refused because 8 is not below 3 + 5. Once filled is 40 and claimNext is still 8, a helper can claim tile 8, whose slot 8 % 5 = 3 may still be in use by another helper for tile 3. The stop_ test in claim narrows this gap but does not close it, because a helper can pass that test just before the stop arrives. Storing claimNext first closes it: the helper's exchange fails, d is reloaded as 40 and the claim is refused.

The restoring has to come after the join, because the helpers read camera_, request_ and points_ without a lock until then. The else branch of the completed test is behind the join, so it is the right place. The meaning of completed does not change: it is read once after the join, and a stop that arrives during KeepVisible or Relabel is still ignored. The result of a stopped call still reports drawn as false. Its tile counters cover the tiles handled before the stop, and they no longer include the tile at which the stop was noticed.

A test should complete one view, keep copies of Base() and Working() and the number of Points(), then start a second view with another direction and other label modes and call RequestStop from the progress callback. Afterwards drawn is false, and the pictures, the camera direction, the label modes and the object count equal those of the first view. A second case stops the first drawing of a new renderer and expects a null Base(). A third renders again after a stop and compares the picture with that of an untouched renderer given the same request. Running these with one thread and with four covers both ways in which a tile gets prepared.

@@ -4,7 +4,8 @@
  * calling thread paints them in list order. KeepVisible then drops the objects whose markers were
  * painted over, and Relabel draws the rest on a copy of the base picture. The camera, request and
  * point list are read without a lock by all threads, so they must not change until the helpers
- * have been joined.
+ * have been joined. RequestStop ends a drawing early: tiles in preparation are abandoned, and after
+ * the join the view held before the call takes the place of the unfinished one.
  */
 #include "birdseye/BirdRenderer.h"
 
@@ -32,6 +33,18 @@
 // bits.
 int16_t ClampScreen(int v) { return static_cast<int16_t>(std::clamp(v, -32000, 32000)); }
 
+// What Render replaces while it draws. It takes a copy at its start and puts it back when the
+// drawing is stopped. The working picture is not part of it, because Render leaves that one alone
+// until the new view is complete.
+struct DrawnView {
+  BirdRequest request;
+  BirdCamera camera;
+  BirdLabelModes modes;
+  QImage base;
+  NearbyNameList collected;
+  std::vector<BirdPoint> points;
+};
+
 // Classes that replace a label already at the post, even a summit's. Of two such objects on one
 // post the later in the list wins.
 bool TakesOccupiedPost(int cls) {
@@ -45,7 +58,8 @@
 struct BirdsEyeRenderer::Prepared {
   TileGrid grid;
   DrawRandom rng;
-  enum State { kDrawn, kMissing, kOutside } state = kMissing;
+  // kStopped: the preparation was abandoned half-way, so the grid must not be drawn.
+  enum State { kDrawn, kMissing, kOutside, kStopped } state = kMissing;
   std::atomic<int> ready{-1};  // the index of the tile held, once prepared
 };
 
@@ -53,6 +67,10 @@
     : paths_(paths), store_(paths.tileFolder, paths.workFolder, ServiceSettings::Defaults()) {}
 
 void BirdsEyeRenderer::PrepareTile(const BirdTile& tile, Prepared& p) const {
+  // A stop can come at any moment, so the tile counts as abandoned until its last step is done.
+  // stop_ is read between the steps and once per row of sight lines.
+  p.state = Prepared::kStopped;
+  if (stop_) return;
   const BirdCamera& c = camera_;
   if (TileOutsidePicture(c, tile.code)) {
     p.state = Prepared::kOutside;
@@ -63,7 +81,7 @@
     p.state = Prepared::kMissing;
     return;
   }
-  p.state = Prepared::kDrawn;
+  if (stop_) return;
   const int n = g.n = g.dem.n;
   g.step = 1;
   // Slope light: the post minus its southern neighbour.
@@ -78,6 +96,7 @@
   const GeoPos sw = MeshOrigin(tile.code);
   const float west = static_cast<float>(sw.lon);
   for (int r = 1; r <= n; ++r) {
+    if (stop_) return;
     // Row 1 lies 1.5 arc seconds south of the tile's northern edge and row 200 on its southern
     // edge, while column 1 lies on the western edge. The object lookup below has to use the same
     // numbering.
@@ -125,7 +144,9 @@
   // Seeding by tile code keeps the textures independent of which thread prepares the tile and
   // when.
   p.rng = DrawRandom::For(request_.seed, 1, tile.code.toULongLong());
+  if (stop_) return;
   ColourPosts(g, shade, -10000, p.rng, kShadeDistanceCut);
+  p.state = Prepared::kDrawn;
 }
 
 BirdResult BirdsEyeRenderer::Render(const BirdRequest& rq) {
@@ -133,6 +154,9 @@
   if (busy_.exchange(true)) return result;
   const auto started = std::chrono::steady_clock::now();
   stop_ = false;
+  // Kept for the case that this drawing is stopped. Copies of a QImage share their pixels, and
+  // base_ gets a new picture below, so the old one is neither copied nor painted over.
+  DrawnView previous{request_, camera_, modes_, base_, collected_, points_};
   request_ = rq;
   modes_ = rq.labels;
   const int W = std::max(1, rq.width), H = std::max(1, rq.height);
@@ -164,12 +188,12 @@
   for (int i = 0; i < ring; ++i) preparedRing.push_back(std::make_unique<Prepared>());
   std::atomic<int> claimNext{0}, filled{0};
 
-  // Hands out the next tile index once. It fails when none are left or the tile's slot is still in
-  // use; a lost exchange reloads d, so both limits are checked again.
+  // Hands out the next tile index once. It fails when none are left, when the tile's slot is still
+  // in use and after a stop; a lost exchange reloads d, so all three are checked again.
   auto claim = [&](int& d) {
     d = claimNext.load();
     for (;;) {
-      if (d >= count || d >= filled.load() + ring) return false;
+      if (stop_ || d >= count || d >= filled.load() + ring) return false;
       if (claimNext.compare_exchange_weak(d, d + 1)) return true;
     }
   };
@@ -192,7 +216,9 @@
       // filled is read before the checks, so if it moves on meanwhile, wait(f) returns at once and
       // no wake-up is missed.
       const int f = filled.load();
-      if (claimNext.load() >= count || f >= count) return;
+      // After a stop every claim fails, even with a free slot, so the helper would spin here if it
+      // did not leave.
+      if (stop_ || claimNext.load() >= count || f >= count) return;
       if (claimNext.load() >= f + ring) filled.wait(f);
     }
   };
@@ -218,13 +244,19 @@
   rast.Begin(&base_, rs, 1, lookup, &tileRng);
   for (int d = 0; d < count && !stop_; ++d) {
     if (progress_) progress_(d * 100 / count);
+    // The callback itself may have asked for the stop.
+    if (stop_) break;
     Prepared& p = *preparedRing[d % ring];
     int mine = d;
     // If no helper has taken tile d yet, the drawing thread prepares it itself; with one thread
     // this happens for each tile.
     if (claimNext.compare_exchange_strong(mine, d + 1)) prepare(d);
     for (int v; (v = p.ready.load(std::memory_order_acquire)) != d;) p.ready.wait(v);
+    // Abandoned tiles are published too, so the wait above always ends. Whoever abandoned this one
+    // had seen stop_ set, so it is seen here as well and the grid is not drawn.
+    if (stop_) break;
     switch (p.state) {
+      case Prepared::kStopped: break;
       case Prepared::kOutside: ++result.tilesOutside; break;
       case Prepared::kMissing: ++result.tilesMissing; break;
       case Prepared::kDrawn:
@@ -239,10 +271,12 @@
     filled.store(d + 1);
     filled.notify_all();
   }
-  // After a stop these values send waiting helpers home. They must be joined here because they use
-  // local variables of this call.
+  // After a stop these values send waiting helpers home. claimNext has to come first: if filled
+  // were raised before it, a helper could still claim a tile whose slot another helper is filling.
+  // They must be joined here because they use local variables of this call, and because they read
+  // the members that are put back below after a stop.
+  claimNext.store(count);
   filled.store(count);
-  claimNext.store(count);
   filled.notify_all();
   for (auto& t : helpers) t.join();
   result.triangles = rast.counters.triangles;
@@ -252,6 +286,15 @@
     KeepVisible(base_, points_);
     Relabel(modes_);
     if (progress_) progress_(100);
+  } else {
+    // Back to the view that working_ still shows. If there was none, base_ becomes null again and
+    // Relabel draws nothing.
+    request_ = std::move(previous.request);
+    camera_ = previous.camera;
+    modes_ = previous.modes;
+    base_ = std::move(previous.base);
+    collected_ = std::move(previous.collected);
+    points_ = std::move(previous.points);
   }
   result.drawn = completed;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
